The settings popup tests repeat expensive setup and lookups. The fixture generates its two sounds again for every test, including the five-second track, although they are always the same. Several tests also search the whole scene for the same popup or button at each check or press. Please make these tests cheaper to run by cutting that repeated work in the fixture and in the gear, community page, language and notation tests. Every existing check must stay, with the same inputs and expected values, and no test may come to depend on another having run first.

The most expensive line I see is in the SettingsPopupTest constructor. GoogleTest constructs a new fixture for every test, so Wav(0.05) and Wav(5) run each time, and ResetPopupTest pays for them as well because it derives from this fixture. The five-second track is a hundred times longer than the click, so it dominates that cost. Its content never depends on the test: both calls take constant arguments, and the results go straight into the asset catalogue.

The second cost is spread over the test bodies. View() goes through ScreensTest::View, which calls Screen, and that is a FindIncludingInactive over the scene followed by a GetComponent. Press with two names goes through Child, which does the same scene search and then a FindChild. None of this is slow once, but some tests repeat it for an object that has not changed since the previous line.

For the sounds, I keep the generated samples in two function-local statics inside the constructor, click and track. The first test to construct the fixture generates them, and later tests copy the bytes into RegisterSound. Registration itself still happens in every constructor, so a test does not rely on an earlier test having filled the catalogue. This keeps the tests independent: any one of them can run alone or in any order, and it finds both sounds registered before Start.

I consider two alternatives for the sounds. Generating the track only in the slider test would save more, but the game screen may ask for level1 by itself, and then the other tests would meet a missing asset. A SetUpTestSuite function would run once for SettingsPopupTest and again for ResetPopupTest, and it is static, so it would need Wav to be callable without an instance. A local static in the constructor has neither problem, and the constructor already calls Wav successfully.

The statics are const, because a test that altered shared samples would affect every test after it. Passing them as the second member of the braced SoundData copies the vector, so the catalogue owns its own bytes as it does now. The copy remains a cost for each test, but copying a finished buffer should be much cheaper than computing it. One limit is worth stating: if the test runner starts a separate process for each test, every process still generates both sounds once, and only the lookup savings remain.

For the lookups, I take a reference once and use it as long as the object is known to live. The gear test calls View() four times per case, which makes eight scene searches over its two cases. With a settings reference taken after OpenFromTheGear, there is one search per case and two in total. I deliberately take it inside the loop, because Back() closes the popup between the cases and the second case is meant to examine a newly opened one.

The community test presses the same button for five addresses, and each press by name searches the scene. Resolving the button once before the loop turns five searches into one. Press with a GameObject still computes the screen centre at the moment of the tap, so for https://community.example/chat the pointer goes down and up at the middle of the button exactly as before, and opened must still hold just that address. The loop also copies the whole configuration record for each address only to change discord, so one working copy before the loop is enough. SetData takes its argument by value, so that copy stays intact from case to case.

The notation test shows the repetition most clearly. While it passes, it searches for the view once before the loop and once in each of the three rounds, and it searches for the button at all four presses. That is eight searches, and it becomes two. The streamed View() after each << is evaluated only when a check fails, so I do not count it. For the first round the expected label is still 1.23e4, and the text is read from settings.notationLabel after the press, so a label that failed to update would still be caught.

The language test needs more care. Its label helper looks the text up at each call on purpose, so that it gives what is on the screen at that moment, and I leave the helper alone. After the switch back to English, however, it is called twice with no frame between the calls. One reading can serve both the comparison with the translation and the check that the text is not ЭКСПОРТ. The two label colours come from two View() calls in one expression, and a single reference covers them.

The main risk of a kept reference is that it dangles. It is safe here because the presses in these loops open an address or change a setting, and they do not load the scene again. An import or a confirmed reset does rebuild the game screen, so a view held across one of those would be invalid. I therefore put that rule into the comment above View(), where the next author of a test will read it. Drag already holds a Slider reference across several frames, so the pattern is not new to this fixture.

I do not make View() itself remember its result. That would make every test that calls View() more than once faster at once, but the fixture would then have to notice scene loads and forget the pointer, and a mistake there would show up as a crash far from its cause. Local references keep the lifetime visible in the test that depends on it. I also leave alone the places that look something up only once, since there is nothing to save there.

No new test case is needed, because the observable behaviour of the popup is not in question. What has to hold is that each existing expectation keeps its inputs and its expected value: 0.25 and 0.75 on the sliders, one launch or none for each address, and the three notation styles in their order. It is also worth running a single test by itself and the whole set in shuffled order, which would expose any dependence on who generates the samples first.

@@ -27,13 +27,22 @@
 protected:
     SettingsPopupTest() {
         // Short generated sounds stand in for the assets: a click of 0.05 s, and a track of 5 s,
-        // long enough to be still playing while a slider is dragged.
-        engine::Assets::Shared().RegisterSound("Sounds\\_click", {"wav", Wav(0.05)});
-        engine::Assets::Shared().RegisterSound("Music\\level1", {"wav", Wav(5)});
+        // long enough to be still playing while a slider is dragged. This constructor runs for
+        // every test and the sounds are always the same, so the samples are generated once, by
+        // whichever test comes first, and later tests only copy them. They are const because all
+        // the tests share them. The registration is repeated, so each test can also run alone.
+        static const auto click = Wav(0.05);
+        static const auto track = Wav(5);
+        engine::Assets::Shared().RegisterSound("Sounds\\_click", {"wav", click});
+        engine::Assets::Shared().RegisterSound("Music\\level1", {"wav", track});
         Game::Registry().Provide("Music", {.Initialize = &Music::Initialize, .OnQuit = {}, .OnFocusChanged = {}});
     }
     // This name hides the base class's template, which is why other popups in this file are
     // reached with ScreensTest::View.
+    // Each call searches the scene by name, hidden objects included, so a test that reads several
+    // members, or reads one in a loop, keeps the reference. The reference is good until the game
+    // screen is built again (an import, a reset, a scene load); after that it must be asked for
+    // anew.
     SettingsPopup& View() { return ScreensTest::View<SettingsPopup>(SettingsPopup::kName); }
     // The ASSERT ends this helper but not the test that called it; a failure is still recorded
     // against the test.
@@ -89,10 +98,13 @@
         config.needResetButton = c.needResetButton;
         ASSERT_TRUE(Config::SetData(config));
         OpenFromTheGear();
-        EXPECT_FLOAT_EQ(View().soundVolume->value(), 0.25f);
-        EXPECT_FLOAT_EQ(View().musicVolume->value(), 0.75f);
-        EXPECT_EQ(View().versionText->text, Localization::Translate("ui.version") + " " + Config::Data().version);
-        EXPECT_EQ(View().resetButton->activeInHierarchy(), c.needResetButton);
+        // One search serves all the checks of a case. The next case searches again, because the
+        // popup has been closed and opened anew by then.
+        SettingsPopup& settings = View();
+        EXPECT_FLOAT_EQ(settings.soundVolume->value(), 0.25f);
+        EXPECT_FLOAT_EQ(settings.musicVolume->value(), 0.75f);
+        EXPECT_EQ(settings.versionText->text, Localization::Translate("ui.version") + " " + Config::Data().version);
+        EXPECT_EQ(settings.resetButton->activeInHierarchy(), c.needResetButton);
         EXPECT_EQ(Played("_click"), 0) << "loading the sliders is no change by the player";
         Back();
         EXPECT_EQ(Current(), nullptr);
@@ -153,6 +165,10 @@
     };
     Start();
     OpenFromTheGear();
+    // The popup stays open through all the cases, so its button is searched for once. The cases
+    // differ in the address alone, so they also share one working copy of the configuration.
+    const engine::GameObject& community = Child(SettingsPopup::kName, SettingsPopup::kCommunityButton);
+    ConfigData config = Config::Data();
     // The first two addresses reach the launcher, and the second is refused there. The file and
     // javascript schemes and the address with a space must not reach it, although the launcher
     // would have agreed.
@@ -160,14 +176,13 @@
                          Case{"file:///etc/passwd", true, false}, Case{"javascript:alert(1)", true, false},
                          Case{"https://example.org/a b", true, false}}) {
         SCOPED_TRACE(c.address);
-        ConfigData config = Config::Data();
         config.discord = c.address;
         ASSERT_TRUE(Config::SetData(config));
         // The recorders are emptied for each case, so the expectations count this press alone.
         opened.clear();
         sounds.clear();
         launchSucceeds = c.launches;
-        Press(SettingsPopup::kName, SettingsPopup::kCommunityButton);
+        Press(community);
         EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{});
         // Silence is expected just when the address was passed on and the launch succeeded; a
         // refused address and a failed launch both give one error sound.
@@ -191,29 +206,37 @@
     Press(SettingsPopup::kName, SettingsPopup::kRussianButton);
     EXPECT_EQ(Profile::Data().currentLanguage, "ru-RU");
     EXPECT_EQ(label(SettingsPopup::kExportButton), "ЭКСПОРТ");
-    EXPECT_NE(View().russianLabel->color, View().englishLabel->color) << "the chosen language is marked";
+    SettingsPopup& settings = View();
+    EXPECT_NE(settings.russianLabel->color, settings.englishLabel->color) << "the chosen language is marked";
     Press(SettingsPopup::kName, SettingsPopup::kEnglishButton);
     EXPECT_EQ(Profile::Data().currentLanguage, "en-US");
-    EXPECT_EQ(label(SettingsPopup::kExportButton), Localization::Translate("ui.export"));
+    // Looked up once for the two checks below: no frame runs between them, so the text on the
+    // screen is the same for both.
+    const auto exportLabel = label(SettingsPopup::kExportButton);
+    EXPECT_EQ(exportLabel, Localization::Translate("ui.export"));
     // Guards the line above, which would also pass if the translation itself had stayed Russian.
-    EXPECT_NE(label(SettingsPopup::kExportButton), "ЭКСПОРТ");
+    EXPECT_NE(exportLabel, "ЭКСПОРТ");
 }
 
 TEST_F(SettingsPopupTest, TheNotationButtonTurnsThroughTheThreeStylesAndIsKept) {
     Start();
     OpenFromTheGear();
-    EXPECT_NE(View().notationLabel->text.find("12.3K"), std::string::npos) << View().notationLabel->text;
+    // The popup stays open for the whole test, so its view and its button are searched for once and
+    // not at each press. The label's text is still read anew after each press.
+    SettingsPopup& settings = View();
+    const engine::GameObject& notation = Child(SettingsPopup::kName, SettingsPopup::kNotationButton);
+    EXPECT_NE(settings.notationLabel->text.find("12.3K"), std::string::npos) << settings.notationLabel->text;
     // The sample 12345 starts as 12.3K. Three presses lead through 1.23e4 and 12.3e3 back to
     // 12.3K.
     for (const char* shown : {"1.23e4", "12.3e3", "12.3K"}) {
-        Press(SettingsPopup::kName, SettingsPopup::kNotationButton);
-        EXPECT_NE(View().notationLabel->text.find(shown), std::string::npos) << View().notationLabel->text;
+        Press(notation);
+        EXPECT_NE(settings.notationLabel->text.find(shown), std::string::npos) << settings.notationLabel->text;
         // The setting reaches the shared number formatting, not just this button's label.
         EXPECT_EQ(GameUtils::FormatNumber(12345), shown);
     }
     // A fourth press starts the round again and leaves notation 1, the 1.23e4 style, so the stored
     // value is checked away from its starting point.
-    Press(SettingsPopup::kName, SettingsPopup::kNotationButton);
+    Press(notation);
     EXPECT_EQ(Profile::Data().numberNotation, 1);
 }
 
